When an installer package's icon rows together exceed the limit set for the reader's answer, the reader still sends them all, so the answer breaks its own limit. Send the rows that fit and silently leave out those that do not, so such a package still shows icons.

The loop over the `Icon` query bounds the number of rows with `kMaxPackageRows`, but nothing in it adds up what the rows take together. Each row that `ReadStream` accepts goes out as a `RowName` and a `RowData` record, however much has gone before. `sys::limits::kMaxPackageStreamBytes` allows 256 MiB for the whole answer, and one row may hold up to 64 MiB, so a few large rows are enough to pass it. The process that collects the answer probably gives up on a stream past that size, which would lose the rows that did fit as well. That side still has to be checked, including that it accepts a stream of exactly the limit.

I keep a running count, `sent`, and compare it with the limit before a row's first record is written. The check has to come before the `RowName` record, because a name must be followed by its data. Leaving the loop at the first row that does not fit would be simpler, but a single large row would then hide small ones after it. The loop already passes over a row whose data cannot be read, so I treat a row that does not fit in the same way. The count includes names and record headers, since they are part of the stream too. To keep the header size in one place, I name the 5 in `WriteRecord` and use the name in both.

Take rows of 60, 60, 60, 60, 60 and 10 MiB. Today all six are written, about 310 MiB. With the count, the first four go out at about 240 MiB, the fifth would make about 300 MiB and is left out, and the sixth still fits at about 250 MiB. A package with two small rows produces the same records as today.

The count starts with the end record and the main icon's record, so `End` always has its place. When there is no main icon, this reserves 5 bytes too many, which does no harm. The main icon's own row can be the one left out, and its name is then sent without a matching row, as already happens when that row is unreadable. A test should pin down that a small row after an oversized one arrives, that the stream still ends with `End`, and that its total stays within the limit.

@@ -31,11 +31,14 @@
 
 enum Exit { kOk = 0, kCannotOpen = 3, kIoFailed = 4 };
 
+// A record's tag and length, which come before its bytes.
+constexpr size_t kRecordHeaderBytes = 5;
+
 bool WriteRecord(PackageTag tag, const void* data, size_t size)
 {
-    const uint8_t header[5] = {static_cast<uint8_t>(tag), static_cast<uint8_t>(size),
-                               static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
-                               static_cast<uint8_t>(size >> 24)};
+    const uint8_t header[kRecordHeaderBytes] = {
+        static_cast<uint8_t>(tag), static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+        static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
     return catalogue::WriteAll(STDOUT_FILENO, header, sizeof header) &&
            (size == 0 || catalogue::WriteAll(STDOUT_FILENO, data, size));
 }
@@ -128,17 +131,26 @@
     g_clear_error(&error);
     if (query && libmsi_query_execute(query, nullptr, &error)) {
         size_t rows = 0;
+        // Bytes of the stream spoken for: at first the end record and the
+        // main icon's, counted whether or not there is one.
+        uint64_t sent = 2 * kRecordHeaderBytes + mainIcon.size();
         while (LibmsiRecord* record = libmsi_query_fetch(query, &error)) {
             if (++rows > sys::limits::kMaxPackageRows)
                 break;
             std::vector<uint8_t> data;
             gchar* name = libmsi_record_get_string(record, 1);
             GInputStream* input = libmsi_record_get_stream(record, 2);
-            // A row whose data cannot be read is left out.
+            // A row whose data cannot be read is left out, and so is one
+            // that would take the stream past its limit: a smaller one
+            // after it may still fit.
             if (name && input && ReadStream(input, data)) {
-                if (!WriteRecord(PackageTag::RowName, name, std::strlen(name)) ||
-                    !WriteRecord(PackageTag::RowData, data.data(), data.size()))
-                    return kIoFailed;
+                const uint64_t row = 2 * kRecordHeaderBytes + std::strlen(name) + data.size();
+                if (sent + row <= sys::limits::kMaxPackageStreamBytes) {
+                    if (!WriteRecord(PackageTag::RowName, name, std::strlen(name)) ||
+                        !WriteRecord(PackageTag::RowData, data.data(), data.size()))
+                        return kIoFailed;
+                    sent += row;
+                }
             }
             if (input)
                 g_object_unref(input);
